Several flash patch and rollback tests claim more than they check. Some promise that nothing is unlocked before a refusal, but look at one or two devices. Others say each partition is moved or restored before it is erased, but follow only rd.gz. The test that only the packaged partitions are written never compares the bytes of the others. A regression on another partition could therefore pass unnoticed. The tests should cover every device or rewritten partition that their claims speak of, a failure should name the offender, and the existing exact checks on rd.gz should stay.

The weakness is in what these tests observe, not in the updater. Their comments speak of "each partition", and one of them takes care to confirm that a device is still locked after a refusal. The assertions beneath them sample one or two devices. A test like that passes for a correct updater, and it also passes for several wrong ones.

The FIFO test is the plainest case. After the refused UPDTDoPatch it asserts that no trace line starts with "ioctl /dev/mtd0 MEMUNLOCK", and it compares the chip checksum. Suppose a change made the patch unlock only /dev/mtd1, the device of zImage, before looking at its source. The trace would hold a MEMUNLOCK line for /dev/mtd1 and none for /dev/mtd0, and unlocking changes no byte of the chip. Every present assertion would pass although a partition was opened.

Under the new lines the same trace gives a list holding "/dev/mtd1", which is compared with an empty list. The assertion fails, and its output shows the device that was opened. The lock state is then read from the simulated flash as a second, independent view. The two views differ in a useful way: a device unlocked and locked again shows only in the trace, while one left open shows in the state as well.

The refusal loop for unsound patches has the same gap in a milder form. It asks about /dev/mtd1 and /dev/mtd0 and then checks that /dev/mtd1 is locked. An unlock of /dev/mtd2 would go unseen there. Its snapshot comparison does not help, because the comment beside it says that the snapshot does not record locks. The same pair of list checks replaces the sampled ones, and since they cover all devices, nothing that was checked before is lost.

In the FIFO test I also compare snapshots instead of checksums. A partition can be resized or moved without any byte of the flash changing, so a checksum alone cannot prove that a refused patch left the device windows as they were. The neighbouring refusal loop already compares snapshots, so this brings the two into line.

The order check in the resize test follows rd.gz with exact trace lines, although its comment says that each partition goes through the four steps. zImage and AllLib.tgz go through them too, and they are the partitions whose sizes change. I add a loop over the three devices that takes the first SETGEOMETRY, the first MEMERASE, the first dd writing to the device and the first SETFISENTRY for the name, and requires those indexes to rise.

I leave the numeric values out of that loop on purpose. Looking for the first request of a kind, whatever its arguments, catches a step that came too early with the wrong size, which a search for the right line would skip over. It also avoids assuming how the trace spells hexadecimal letters, since the rd.gz lines contain only digits. The exact rd.gz lines stay after the loop, so the check on its new address, size and data length is as strict as before.

The copy needs its own search. The command's source differs between partitions, and I expect AllLib.tgz to be written from a shortened copy under a name this test should not depend on. Matching a line that starts with "dd " and contains " of=" followed by the device and a blank identifies the copy by its destination. The trailing blank also keeps a device name from matching a longer one that begins the same way.

The rollback check has the same shape. Its comment says that the rollback puts each partition back in place before erasing it, yet only /dev/mtd2 is looked up. Take a rollback that erases zImage at its patched size of 0x5000 and only then places it at 0x20002000. The present lines look at /dev/mtd2 alone and pass. If the flash is then restored correctly afterwards, a comparison of the final bytes cannot show the wrong order either.

With the new lines, the first MEMERASE on /dev/mtd1 has a lower index than its first SETGEOMETRY, so the ordering assertion fails. The second assertion fails as well, because the first erase is not the line with "0x0 0x4000 = 0". For AllLib.tgz the expected size is 0x10000, its size before the patch. The expectation applies to every fault case, because the remaining comment already says that the rollback restores rd.gz however far the patch came, and the other two are probably handled by the same loop in the updater.

The test of a package holding only zImage checks the table, the log and two absent requests on /dev/mtd2. A stray write to vendor or orvacfg would leave all of those as they are. I record the bytes of the six other devices before the patch and compare them afterwards, and for each I require that no SETGEOMETRY, no MEMERASE and no dd reached it. The directory device stays out of that map because the entry of zImage changes its contents.

An empty list is only meaningful if the code that builds it can find something. I therefore add a positive check where UPDTUnlockAllPartition is called: the list of unlock requests and the list of open devices must both be /dev/mtd0 to /dev/mtd5. If the format of the trace line ever changed so that requests were no longer recognised, this check would fail, and the refusal tests would not quietly become meaningless. The logs are cleared just before the call, so only its own requests are counted.

I considered repeating the existing traceIndex assertion for each device number in every test. That would work, but the two boards in the refusal loop probably have different numbers of devices, and a bare -1 comparison says little when it fails. Returning the devices as a list fits any board and makes the failure readable. Since both views are needed in three tests, small helpers in the fixture class are the natural place for them.

Everything stays inside the tests, so no updater behaviour changes. The expectations follow from what the tests already state about unlock order, step order and skipped partitions, but the whole updater suite still has to be run to confirm them. I would also check the new assertions by temporarily opening /dev/mtd2 ahead of a refusal, which should make both refusal tests fail and name that device.

@@ -116,6 +116,36 @@
         }
         return !io::faultPending();
     }
+    // The devices that are unlocked now, in device order. This is the state of the flash itself, so
+    // it misses a device that was opened and locked again; requestedDevices() shows that one.
+    std::vector<std::string> openDevices() const {
+        std::vector<std::string> devices;
+        for (const auto &w : sim::flashState(root()).windows)
+            if (!w.locked) devices.push_back(w.device);
+        return devices;
+    }
+    // The devices that got this request, such as "MEMUNLOCK", one element for each trace line and
+    // in the order of the trace.
+    std::vector<std::string> requestedDevices(const std::string &request) const {
+        std::vector<std::string> devices;
+        for (const auto &line : trace()) {
+            // A request reads ioctl, device, name, and then its arguments and result. Lines of
+            // other calls fail the comparison of the first word.
+            std::istringstream fields(line);
+            std::string call, device, name;
+            if (fields >> call >> device >> name && call == "ioctl" && name == request)
+                devices.push_back(device);
+        }
+        return devices;
+    }
+    // Index of the first trace line of a dd that writes to the device, whatever it reads, or -1.
+    int64_t copyIndex(const std::string &device) const {
+        auto lines = trace();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind("dd ", 0) == 0 && lines[i].find(" of=" + device + " ") != std::string::npos)
+                return static_cast<int64_t>(i);
+        return -1;
+    }
     // Index of the first trace line that starts with prefix, or -1.
     int64_t traceIndex(const std::string &prefix) const {
         // rfind with position 0 matches only at the start of a line, so a prefix without
@@ -277,12 +307,15 @@
     // mkfifo fails on a path that exists, so the regular file has to go first.
     std::filesystem::remove(updateDir + "/zImage");
     ASSERT_EQ(::mkfifo((updateDir + "/zImage").c_str(), 0644), 0);
-    const uint64_t before = checksum();
+    // The snapshot holds the device windows too, which can change without a byte of the flash.
+    const Snapshot before = snapshot();
     clearLogs();
     EXPECT_EQ(UPDTDoPatch(entries.data(), 8), -1);
     EXPECT_TRUE(loggedWithLine("UPDTDoPatch(%d): [" + updateDir + "/zImage] is not a regular file"));
-    EXPECT_FALSE(traceHas("ioctl /dev/mtd0 MEMUNLOCK"));
-    EXPECT_EQ(checksum(), before);
+    // No device may have been opened, not even one that was locked again afterwards.
+    EXPECT_EQ(requestedDevices("MEMUNLOCK"), std::vector<std::string>{});
+    EXPECT_EQ(openDevices(), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(backupFile("run.record")));
 }
 
@@ -344,7 +377,21 @@
     EXPECT_TRUE(logged("szCmd=[" + shellQuote(root() + "/bin/dd") +
                        " if=" + shellQuote(updateDir + "/b@ckup/mtd_rd.gz") +
                        " of=" + shellQuote(root() + "/dev/mtd2") + "]"));
-    // Each partition is moved, then erased, then written, then its entry rewritten.
+    // Each partition is moved, then erased, then written, then its entry rewritten. The first
+    // request of a kind counts whatever its values, so that a step taken too early with wrong
+    // values is seen as well.
+    const std::pair<const char *, const char *> rewritten[] = {
+        {"/dev/mtd1", "zImage"}, {"/dev/mtd2", "rd.gz"}, {"/dev/mtd3", "AllLib.tgz"}};
+    for (const auto &[device, name] : rewritten) {
+        SCOPED_TRACE(name);
+        const std::string request = std::string("ioctl ") + device;
+        const int64_t steps[] = {
+            traceIndex(request + " SETGEOMETRY"), traceIndex(request + " MEMERASE"), copyIndex(device),
+            traceIndex(std::string("ioctl /dev/mtd7 SETFISENTRY \"") + name + "\"")};
+        EXPECT_TRUE(steps[0] >= 0 && steps[0] < steps[1] && steps[1] < steps[2] && steps[2] < steps[3])
+            << steps[0] << " " << steps[1] << " " << steps[2] << " " << steps[3];
+    }
+    // The same order for rd.gz, with the exact values of its new place.
     int64_t moved = traceIndex("ioctl /dev/mtd2 SETGEOMETRY 0x20007000 0x4000 = 0");
     int64_t erased = traceIndex("ioctl /dev/mtd2 MEMERASE 0x0 0x4000 = 0");
     int64_t written = traceIndex("dd if=/volume1/upd@te/b@ckup/mtd_rd.gz of=/dev/mtd2 = 0");
@@ -366,6 +413,12 @@
     auto entries = prepare({{"zImage", zImage}});
     ASSERT_EQ(UPDTBackupOldPartition(entries.data(), 8), 0);
     const std::string before = fisText();
+    // Every device but that of zImage and the directory, /dev/mtd7, where the entry of zImage
+    // changes.
+    std::map<std::string, std::string> untouched;
+    for (const char *device :
+         {"/dev/mtd0", "/dev/mtd2", "/dev/mtd3", "/dev/mtd4", "/dev/mtd5", "/dev/mtd6"})
+        untouched[device] = partition(device);
     clearLogs();
     ASSERT_EQ(UPDTDoPatch(entries.data(), 8), 0) << syslog();
     EXPECT_EQ(sandbox.read("/tmp/update.progress"), "P:70:      ");
@@ -381,8 +434,15 @@
     EXPECT_FALSE(logged("NEED RESIZE"));
     for (const char *name : {"RedBoot", "rd.gz", "AllLib.tgz"})
         EXPECT_TRUE(logged(std::string("UPDTDoPatch: skip updating [") + name + "]")) << name;
-    EXPECT_EQ(traceIndex("ioctl /dev/mtd2 SETGEOMETRY"), -1);
-    EXPECT_EQ(traceIndex("ioctl /dev/mtd2 MEMERASE"), -1);
+    // The bytes alone would not show a partition that was erased and written back the same, so the
+    // trace is asked too.
+    for (const auto &[device, bytes] : untouched) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(partition(device), bytes);
+        EXPECT_EQ(traceIndex("ioctl " + device + " SETGEOMETRY"), -1);
+        EXPECT_EQ(traceIndex("ioctl " + device + " MEMERASE"), -1);
+        EXPECT_EQ(copyIndex(device), -1);
+    }
 }
 
 TEST_F(PatchTest, AFailureAtAnyStepOfThePatchRollsBackToTheSameBytes) {
@@ -431,7 +491,24 @@
         ASSERT_EQ(UPDTRollBack(entries.data(), 8), 0) << syslog();
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(logged("UPDTRollBack: skip recoverying [RedBoot]"));
-        // The rollback puts each partition back in place before erasing it.
+        // The rollback puts each partition back in place before erasing it. The sizes are those
+        // from before the patch.
+        struct Restored {
+            const char *device;
+            const char *size;
+        };
+        const Restored restored[] = {
+            {"/dev/mtd1", "0x4000"}, {"/dev/mtd2", "0x4000"}, {"/dev/mtd3", "0x10000"}};
+        for (const auto &[device, size] : restored) {
+            SCOPED_TRACE(device);
+            const std::string request = std::string("ioctl ") + device;
+            const int64_t moved = traceIndex(request + " SETGEOMETRY");
+            const int64_t wiped = traceIndex(request + " MEMERASE");
+            EXPECT_TRUE(moved >= 0 && moved < wiped) << moved << " " << wiped;
+            // The first erase must already cover the old size, not the patched one.
+            EXPECT_EQ(wiped, traceIndex(request + " MEMERASE 0x0 " + size + " = 0"));
+        }
+        // The same order for rd.gz, with the exact address it returns to.
         int64_t placed = traceIndex("ioctl /dev/mtd2 SETGEOMETRY 0x20006000 0x4000 = 0");
         // Expected in every case, even after the failed unlock, where nothing had moved yet: the
         // rollback restores rd.gz however far the patch came. Erasing before placing would wipe
@@ -498,17 +575,25 @@
         clearLogs();
         EXPECT_EQ(UPDTDoPatch(entries.data(), static_cast<int>(entries.size())), -1);
         EXPECT_TRUE(loggedWithLine(c.message)) << syslog();
-        EXPECT_EQ(traceIndex("ioctl /dev/mtd1 MEMUNLOCK"), -1);
-        EXPECT_EQ(traceIndex("ioctl /dev/mtd0 MEMUNLOCK"), -1);
+        // Lists rather than single devices: the two boards differ in their number of devices, and a
+        // failure then names the one that was opened.
+        EXPECT_EQ(requestedDevices("MEMUNLOCK"), std::vector<std::string>{});
         EXPECT_EQ(snapshot(), before);
         // Checked on its own because the snapshot does not record locks.
-        EXPECT_TRUE(locked("/dev/mtd1"));
+        EXPECT_EQ(openDevices(), std::vector<std::string>{});
     }
 }
 
 TEST_F(PatchTest, LockAllLeavesTheDirectoryAndBootConfigurationAlone) {
     create(test::smallEightLayout());
+    clearLogs();
     ASSERT_EQ(UPDTUnlockAllPartition(), 0);
+    // Both lists are expected to be empty where a patch is refused. That they are filled here shows
+    // that an empty one means no unlock, not a trace or a state that was misread.
+    const std::vector<std::string> opened = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2",
+                                             "/dev/mtd3", "/dev/mtd4", "/dev/mtd5"};
+    EXPECT_EQ(requestedDevices("MEMUNLOCK"), opened);
+    EXPECT_EQ(openDevices(), opened);
     // Devices 6 and 7 are "RedBoot Config" and "FIS Directory", which must stay locked while the
     // six before them are opened.
     for (int i = 0; i < 8; ++i)
